The random-value check of `format_shortest` only asks that each text reads back to the same double. A text with needless digits, such as "0.10000000000000001" for 0.1, or one in the wrong notation passes it, so those promises rest on the fixed cases and the reference texts. The tests should also verify, over many values, that a text is no longer than it needs to be and that it uses the documented fixed or exponent notation. They should cover the range around fixed notation densely, and the doubles next to powers of two and ten, where such formatters tend to go wrong.

The header for `format_shortest` promises three things: the text reads back to the same double, it is the shortest text that does so, and its notation follows from the decimal exponent. Exponents from -4 to 15 get fixed notation with ".0" on whole values. Everything else gets an exponent with a sign and at least two digits. The random loop checks the first promise alone, by passing the text to `strtod` and comparing bits.

That leaves a wide gap. Suppose a regression makes the formatter return "0.10000000000000001" for 0.1. The read-back comparison is satisfied, because that text denotes the same double. Suppose instead that 2500000000000000.0 comes out as "2.5e+15". That also reads back correctly, although its decimal exponent is 15 and the header asks for fixed notation. The table of boundary cases and the 3000 reference texts can catch such faults, but only at the values they happen to hold.

I want one helper, `check_shortest`, that holds a single finite value to all three promises, and I want the random loop to call it. The bit comparison stays as its first step, so nothing that is checked today gets weaker. The helper uses ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken formatter stops the loop at the first bad value, as the direct ASSERT does now. `SCOPED_TRACE` puts the offending text into the failure message.

For the notation, I compare the magnitude with 1e-4 and 1e16 instead of working out a decimal exponent from the text. This is exact and not merely close. 1e16 is representable as a double, so any smaller double has a decimal exponent of at most 15. At the lower limit, reading decimals is monotonic: a text that reads back to a double below the double 1e-4 must itself denote a number below 0.0001. Zero is handled separately, since it is fixed as well. In the fixed branch the text must contain a point. In the exponent branch it must have the right sign and at least two exponent digits.

For the length, one option is to build the whole expected text in the test and compare for equality. I reject that because it amounts to writing the formatter a second time, and the nearest text of a given length is not always a safe model just at powers of two, where the gaps on the two sides differ. A one-sided check is simpler and always valid. If the text has n significant digits, then `snprintf` with n - 1 digits must give something that does not read back to the same value. If it did read back, a shorter text would exist and the promise would be broken.

With the two faulty texts above, the new check behaves as follows. "0.10000000000000001" has 17 significant digits, so the helper prints 0.1 with 16 digits, gets "1.000000000000000e-01", finds that it reads back to the same bits, and fails. "2.5e+15" fails earlier, because the value lies between 1e-4 and 1e16 and the text contains an "e". The correct text "0.30000000000000004" also has 17 digits, but its 16-digit form "3.000000000000000e-01" reads back to a different double, so it passes.

Counting significant digits needs a little care. The exponent must be cut off first, and the zeros at either end must not count, because they only place the point. "0.00012" and "1200.0" therefore both have 2 digits, and a whole value such as "100.0" has 1. With a single digit there is nothing shorter to try, so the comparison is skipped. The text "0.0" has no significant digits at all, and the count returns 0 before any subtraction on a failed search.

Random bit patterns are a poor source for the notation rule. They spread evenly over the binary exponents, and the span from 1e-4 to 1e16 covers only about 66 of more than 2000, which is roughly 1 value in 30. I therefore add a second random test that draws the decimal exponent evenly between -6 and 18. Most of its values fall in the fixed range, and the rest land just outside either limit. Every other value is negated, so the sign is exercised too.

Random draws will almost never hit the hardest values, which are the exact powers. Just below a power of two the spacing between doubles usually halves, so the interval of texts that read back is lopsided. At powers of ten the digit count jumps, and two of them are the limits of the notation. A separate test walks through the powers of two from 2^-1074 to 2^1023 and the powers of ten from 1e-323 to 1e308, and checks each one with its neighbour on either side. The neighbour below 2^-1074 is zero, which the helper accepts as fixed notation. The neighbours above the largest powers are still finite, so infinity never reaches the helper.

I also add a few literal cases to the table, because an exact expected text is easier to read than a property. The double just below 0.0001 is "9.999999999999999e-05", the one just below 1e16 is "9999999999999998.0", and the one just above is "1.0000000000000002e+16". Two negative values with exponents cover a sign at the front together with one after the "e", and a three-digit exponent.

Besides that, `snprintf` needs `<cstdio>`, and the opening comment should say that random values are now checked for more than reading back. The tests of the printf form keep their present content. The generators have fixed seeds, so any failure can be repeated.

The new checks rely on the documented behaviour of `format_shortest` and on a C library that converts decimals with correct rounding. The existing read-back comparison probably depends on the same property of `strtod`. If one of the new checks does fail, the formatter is departing from its header comment, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of turning a double into text: the shortest form that reads back to the same
  * value, and a printf-style form limited to one floating conversion. The shortest form is tested
- * by a table of boundary cases, by reading random values back, and against a file of reference
- * texts. The printf form is tested by sample outputs and by formats it must refuse.
+ * by a table of boundary cases, by checking the value, notation and length of the texts of random
+ * doubles and of the doubles around powers of two and ten, and against a file of reference texts.
+ * The printf form is tested by sample outputs and by formats it must refuse.
  */
 #include "core/format.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -23,6 +25,49 @@
 
 using core::format_printf;
 using core::format_shortest;
+
+// The bits of the double that the text reads back to.
+std::uint64_t read_back_bits(const std::string& text) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// Counts the digits of a text from format_shortest without its exponent and without the zeros at
+// either end, so "0.00012" and "1200.0" both have 2.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Checks the text of one finite value: it reads back, has the right notation and is not too long.
+void check_shortest(double d) {
+  const std::string text = format_shortest(d);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(read_back_bits(text), std::bit_cast<std::uint64_t>(d));
+  // Decimal exponents -4..15 are the magnitudes from 1e-4 up to, but not including, 1e16.
+  const double size = std::fabs(d);
+  const std::size_t mark = text.find('e');
+  if (size == 0.0 || (size >= 1e-4 && size < 1e16)) {
+    ASSERT_EQ(mark, std::string::npos);
+    ASSERT_NE(text.find('.'), std::string::npos);
+  } else {
+    ASSERT_NE(mark, std::string::npos);
+    ASSERT_EQ(text.substr(mark + 1, 1), size < 1.0 ? "-" : "+");
+    ASSERT_GE(text.size(), mark + 4);  // the "e", the sign and two digits
+  }
+  // If the nearest text with one digit fewer also read back to d, this one would not be the
+  // shortest. %.*e prints one digit more than its precision, hence the 2.
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, d);
+    ASSERT_NE(read_back_bits(shorter), std::bit_cast<std::uint64_t>(d)) << shorter;
+  }
+}
 
 TEST(FormatShortest, FollowsTheReprRules) {
   struct Case {
@@ -55,6 +100,11 @@
       {0.30000000000000004, "0.30000000000000004"},
       {9007199254740993.0, "9007199254740992.0"},
       {100.0, "100.0"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},   // the double just below 0.0001
+      {9999999999999998.0, "9999999999999998.0"},         // the double just below 1e16
+      {1.0000000000000002e16, "1.0000000000000002e+16"},  // the double just above 1e16
+      {-1e-05, "-1e-05"},
+      {-1e100, "-1e+100"},
       {inf, "inf"},
       {-inf, "-inf"},
       {std::nan(""), "nan"},
@@ -69,9 +119,18 @@
     // patterns is an infinity or NaN and is skipped.
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
-    const std::string text = format_shortest(d);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(d))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(check_shortest(d));
+  }
+}
+
+TEST(FormatShortest, RandomDoublesAroundTheFixedRangeFollowTheRules) {
+  // Only about 1 in 30 random bit patterns falls in the range of fixed notation. Drawing the
+  // decimal exponent evenly fills that range and reaches a little past both of its limits.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> exponent(-6.0, 18.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double size = std::pow(10.0, exponent(rng));
+    ASSERT_NO_FATAL_FAILURE(check_shortest(i % 2 == 0 ? size : -size));
   }
 }
 
@@ -97,6 +156,23 @@
   EXPECT_EQ(count, 3000u);
 }
 
+TEST(FormatShortest, NeighboursOfPowersFollowTheRules) {
+  // The gap between doubles changes at a power of two, and the number of digits at a power of ten.
+  const auto check_around = [](double power) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      ASSERT_NO_FATAL_FAILURE(check_shortest(d));
+    }
+  };
+  for (int k = -1074; k <= 1023; ++k) {
+    ASSERT_NO_FATAL_FAILURE(check_around(std::ldexp(1.0, k)));
+  }
+  for (int k = -323; k <= 308; ++k) {
+    const std::string power = "1e" + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(check_around(std::strtod(power.c_str(), nullptr)));
+  }
+}
+
 TEST(FormatPrintf, FormatsOneFloatingConversion) {
   EXPECT_EQ(format_printf("%.18e", 0.1), "1.000000000000000056e-01");
   EXPECT_EQ(format_printf("%e", 1234.5), "1.234500e+03");
